ParachuteView spells out the same small procedures more than once. Both branches of Punch reset a node property to its rest value and then start a tween with matching callbacks and settings, differing only in the property and the amount. The box art and the element's picture each set a sprite and then its fitted size as two separate statements. Whoever changes one copy has to remember the other, or the parts of a box start to behave differently. Please state each rule in one place. What appears on screen must not change: same rest values, amounts, timing and sizes.

Punch handles three targets through two branches. The CanopyRotation branch sets the canopy's rotation to 0 and calls _tweener.Punch with a getter and a setter for the rotation. The other branch picks _boxNode or _holder, sets its scale to {1, 1} and calls _tweener.Punch with a getter and a setter for the scale. Both pass DurationSecs, Vibrato and Elasticity in the same order. The real differences are the node, the property, its rest value and the amount, yet each branch writes out the whole procedure.

The reset is the step that must not get lost. A punch swings about the value it starts from, so a scale punch cut off at 1.2 would leave 1.2 as the centre of the next one. Today that reasoning is written twice, once as a trailing comment on the rotation and once as a longer comment on the scale. If someone adds a branch or reworks one of these two, nothing but the comment reminds them to reset first.

The sprites have a smaller version of the same problem. The boxArt subscription assigns _boxSprite->sprite and then _boxSprite->size from FitInSquare with BoxSize, and ShowPicture does the same for _picture with PictureSize. These two fields belong together: when size is set, a SpriteRenderer stretches its sprite to that size, so a new sprite with the old size would probably come out distorted. A single function that takes the renderer, the sprite and the side keeps the pair intact.

For the punches I want a function template in the file's unnamed namespace, taking the getter and setter as pointers to Node members. LocalRotation and SetLocalRotation work on float, LocalScale and SetLocalScale work on Vec2, and none of the four is overloaded, so the compiler deduces one type from the getter, setter, rest value and amount together. That also means a float amount cannot be paired with the scale by mistake. The rest value for the rotation has to be written as 0.0f, because a plain 0 would deduce int and conflict with float.

I considered only moving the common arguments into a lambda inside Punch, but the reset would then either stay in both branches or need the same accessor parameters anyway. A private member function is not attractive either, because it would have to be declared in the header, and the procedure needs nothing from the view except the tweener. The callbacks should go on capturing the node rather than this, which a free function makes natural. Killing the previous tween and calling SetLink with _life already happen once for all targets, so they stay in Punch around the branches.

Take a box punch with amount 1.2 on both axes that arrives while an earlier one has the scale at 1.2. The present lines kill the running tween, set the scale to {1, 1} and start a punch of Vec2{1.2, 1.2} about 1. With the shared function the order is identical: kill first, then the reset, then the new tween, so the swing is still about 1. For a canopy sway with Amount {0, 0, 12}, both forms set the rotation to 0 and pass 12, the z component, as the amount in degrees.

For the sprites, a box picture of 4 by 2 units with a BoxSize of 2.2 is scaled by 0.55 and drawn at 2.2 by 1.1 in both forms. The same sprite as the element's picture, with a PictureSize of 2, becomes 2 by 1. The shared function dereferences the sprite, so the null checks have to stay with the callers: the subscription returns early on a null art, and ShowPicture logs its warning and returns before it gets that far.

No signature changes, so callers are unaffected. The screen tests already expect the box to be away from scale {1, 1} during the landing pulse and back at {1, 1} afterwards, which covers the basic path. The case most worth pinning down is an interrupted punch: start one, advance part of the way, start another, and expect the part to come to rest at {1, 1}, or at rotation 0 for the canopy. A non-square sprite given to both renderers would pin down the two sides.

@@ -35,6 +35,25 @@
     const Vec2 natural = sprite.SizeInUnits();
     const float longest = std::max(natural.x, natural.y);
     return longest > 0 ? natural * (side / longest) : Vec2{side, side};
+}
+
+// Sets sprite and size together, because the size of the previous sprite would distort the new one.
+// The sprite must not be null.
+void ShowFitted(SpriteRenderer& renderer, const std::shared_ptr<Sprite>& sprite, float side) {
+    renderer.sprite = sprite;
+    renderer.size = FitInSquare(*sprite, side);
+}
+
+// Punches one property of the node, read by `get` and written by `set`. The property goes back to
+// rest first: a punch swings about the value it starts from, so one interrupted at scale 1.2 would
+// otherwise make 1.2 the size the next one swings about. The callbacks hold only the node, so the
+// caller must link the tween to the node's lifetime.
+template <class T>
+Tween PunchFromRest(Tweener& tweener, Node* node, T (Node::*get)() const, void (Node::*set)(T), T rest, T amount,
+                    const PunchSettings& punch) {
+    (node->*set)(rest);
+    return tweener.Punch([node, get] { return (node->*get)(); }, [node, set](T value) { (node->*set)(value); },
+                         amount, punch.DurationSecs, punch.Vibrato, punch.Elasticity);
 }
 
 // All stars leave in a single burst at time 0, since the steady rate is zero. The longest
@@ -107,8 +126,7 @@
 
     _boxArt = services.boxArt.Subscribe([this](const std::shared_ptr<Sprite>& art) {
         if (!art || !Alive()) return;
-        _boxSprite->sprite = art;
-        _boxSprite->size = FitInSquare(*art, BoxSize);
+        ShowFitted(*_boxSprite, art, BoxSize);
     });
     _pictureLoad = services.sprites.LoadPrefabObservable(info.SetId, info.ElementId)
                        .Subscribe([this](const std::shared_ptr<Sprite>& sprite) { ShowPicture(sprite); });
@@ -165,8 +183,7 @@
         Log::Warning("Numbers: box picture missing: {}", _elementId);
         return;
     }
-    _picture->sprite = sprite;
-    _picture->size = FitInSquare(*sprite, PictureSize);
+    ShowFitted(*_picture, sprite, PictureSize);
 }
 
 void ParachuteView::SetVisible(ParachutePart part, bool visible) {
@@ -196,19 +213,12 @@
     Tween& running = _punches.at(static_cast<size_t>(target));
     running.Kill();
     if (target == ParachutePunch::CanopyRotation) {
-        Node* node = _canopy;
-        node->SetLocalRotation(0);  // a punch swings about where it starts: start it at rest
-        running = _tweener.Punch([node] { return node->LocalRotation(); },
-                                 [node](float degrees) { node->SetLocalRotation(degrees); }, punch.Amount.z,
-                                 punch.DurationSecs, punch.Vibrato, punch.Elasticity);
+        running = PunchFromRest(_tweener, _canopy, &Node::LocalRotation, &Node::SetLocalRotation, 0.0f,
+                                punch.Amount.z, punch);
     } else {
         Node* node = target == ParachutePunch::BoxScale ? _boxNode : _holder;
-        // Back to rest first: a punch interrupted at scale 1.2 would otherwise make 1.2 the size
-        // the next one swings about.
-        node->SetLocalScale({1, 1});
-        running = _tweener.Punch([node] { return node->LocalScale(); }, [node](Vec2 s) { node->SetLocalScale(s); },
-                                 Vec2{punch.Amount.x, punch.Amount.y}, punch.DurationSecs, punch.Vibrato,
-                                 punch.Elasticity);
+        running = PunchFromRest(_tweener, node, &Node::LocalScale, &Node::SetLocalScale, Vec2{1, 1},
+                                Vec2{punch.Amount.x, punch.Amount.y}, punch);
     }
     running.SetLink(_life);
 }
